ModuleImage::load_library refuses a module that imports something its DLL does not export, but only when the loader's notification of the module is acted on. If the redirect list is empty, or the notification cannot be registered or does not come for the module, such a module loads and the call returns 0. With an empty list, has_tls_callbacks() also stays false for a module that has TLS callbacks.

Make the refusal independent of the redirect list and of the notification, and detect TLS callbacks for loads without redirects too. Loads that are handled correctly today should behave as before.

The opening comment promises two things for every module: its import address tables are rewritten, and a module that imports a name its DLL does not export is refused. The code keeps the second promise only inside on_dll_loaded. load_library registers that callback only when redirect is not empty, and the registration itself can fail, in which case cookie is set to nullptr and the load goes on regardless.

After LoadLibraryW returns there is a fallback, but it covers only half of the work. When handle_ is set, load.redirected is false and redirect is not empty, it calls redirect_imports on the loaded image. It never calls missing_import. So the rewriting has a second chance when no notification arrives, and the refusal has none. The cause is that the import check is tied to a delivery mechanism, although the check itself needs only the base address of a mapped image.

Take a module that imports one name its DLL lacks and also has a TLS callback, loaded through load_library() with the default empty list. Today redirect.empty() is true, so nothing is registered and load.file_name stays empty. If the loader accepts the module, the fallback is skipped as well, tls_callbacks_ becomes false and the call returns 0. The caller receives a module that should have been refused, and has_tls_callbacks() gives the wrong answer about it.

Now take the same module with one redirect pair, on a system where reg returns a nonzero status. Today cookie is nullptr, the module loads, redirect_imports runs afterwards and the call returns 0. With the new code the same load reaches missing_import after LoadLibraryW, records an Outcome::refusal, whose exit code is 1, and jumps to the guard. In the first example the registration is attempted despite the empty list, so if it succeeds the refusal comes from the callback, before any module code runs.

The first part of the solution is therefore to register the notification for every load. An empty redirect list is harmless in the callback, because redirect_imports has no pair to compare against and probably just walks the tables. This also brings the TLS detection to loads without redirects, since image_has_tls_callbacks and watch_entry_routines are called from the same place. I prefer this to running the check only after the load, because the notification is the one moment when the image is bound and none of its code has run.

The second part is to let the fallback do both jobs. Its condition becomes simply that the module is loaded and the callback did not handle it. A flag called redirected no longer describes that, because it now has to mean that the notification of this module came, whether or not there was anything to redirect. I rename it to notified, which is safe because PendingLoad is local to this file.

A late refusal is weaker than an early one, because the entry routine has already run by then. It is still better than accepting the module: the import is just as unusable after the load, and the run should end with the host's own message and not with whatever happens when the module calls it. The declaration of load_library already accepts the same compromise for redirects, which happen just after the load where Windows offers no notification.

The refusal has to travel through guard_set_pending and guard_jump, as it does now. Returning a Windows error code would be the other route, but the caller turns a nonzero result into loader_error text, which would lose the name of the missing import and blame the loader. load_library is documented to run under the guard, and the session does call it inside guarded(), so jumping from load_library itself is legitimate.

guard_jump has a condition, though: the calling frame must hold no object with a destructor. The present callback scopes the missing string in an inner block for that reason, yet the std::wstring called name is still alive in on_dll_loaded when it jumps. Adding a jump to load_library in its present form would repeat the mistake, because PendingLoad contains a std::wstring.

So I separate the frames. The comparison of file names moves into a helper that returns a bool, and its string is gone by the time the callback decides anything. The import check and the recording of the refusal go into another helper that also returns a bool. Both the callback and the fallback can then call guard_jump with only plain values in their own frames, and they share one version of the refusal.

For the same reason the registration, the LoadLibraryW call and the unregistration move into a free function that owns PendingLoad. It hands back a small struct with the handle, the error code and two flags, none of which needs a destructor. When load_library runs its fallback, the callback is already unregistered and the strings are destroyed. load_library also stores handle_ before it can jump, which matters because the module really is loaded in that case.

The TLS flag needs some care in the fallback. I could call image_has_tls_callbacks there too, but watch_entry_routines is meant for a module that is not yet initialised, and after the load it would come too late. Setting the flag without the stub would probably make a fault in DllMain during unload be reported as a TLS callback. I leave tls_callbacks_ as the notification determined it, so has_tls_callbacks() keeps its present value whenever the callback did not see the module.

Several behaviours have to stay as they are. SetErrorMode still comes first, supervised_child_loading_module is still called just before LoadLibraryW, and the error code is still read straight after a failed load. In the callback the order remains redirects, then TLS callbacks, then the import check. A failed load has no handle, so it skips the fallback and returns the Windows error as before. The callback still handles only the first notification with a matching name, which the notified flag ensures.

Tests should pin down the refusal for a module with a missing import when load_library gets an empty list, and has_tls_callbacks() for a sound module with a TLS callback loaded the same way. A sound module with no redirects should still load and return 0. The path without a notification is harder to provoke, but loading a module that is already in the process should exercise it, since the loader probably sends no second notification. The existing cases with redirects guard the order of the steps in the callback.

The opening comment also needs a correction, because it says that both steps happen in the notification. That is already inaccurate for redirects today, and it would be inaccurate for the refusal too once the fallback performs it. It should say that both steps happen just after the load when the notification does not come, so that a reader knows in which case module code has already run.

@@ -4,7 +4,8 @@
 // lead to routines that would end the process (guard/exit_redirects.h), and refuses a module that
 // imports a name its DLL does not export, as the Windows loader would. Both happen in the
 // loader's notification of the mapped DLL, after its imports are bound and before its entry
-// routine runs.
+// routine runs. Where that notification does not come, both happen just after the load: later
+// than they should, but no module goes on without them.
 #include "module/module_image.h"
 
 #include <cstring>
@@ -110,64 +111,99 @@
 struct PendingLoad {
     std::wstring file_name;  // the module's file name, lower case
     const ModuleImage::ImportRedirects* redirect = nullptr;
-    bool redirected = false;
+    bool notified = false;  // the module's notification came and was handled
     bool tls_callbacks = false;
 };
 
+// What came of a load. Plain data without a destructor: load_library holds one when it leaves
+// through guard_jump.
+struct LoadResult {
+    HMODULE handle = nullptr;
+    DWORD error = 0;
+    bool notified = false;
+    bool tls_callbacks = false;
+};
+
 std::wstring lower(std::wstring s)
 {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
 }
 
+// True for the first notification of the module that `load` waits for.
+bool is_pending_module(const PendingLoad& load, const DllNotification& data)
+{
+    if (load.notified || !data.base_name || !data.base) return false;
+    const std::wstring name(data.base_name->Buffer, data.base_name->Length / sizeof(wchar_t));
+    return lower(name) == load.file_name;
+}
+
+// Records the refusal of the module mapped at `base` if an import of it is missing. True: the
+// caller ends the guarded load with guard_jump(), which it must call itself, from a frame that
+// holds no object with a destructor.
+bool refuse_missing_import(std::uintptr_t base)
+{
+    std::string missing = missing_import(base);
+    if (missing.empty()) return false;
+    guard_set_pending(Outcome::refusal(std::move(missing)));
+    return true;
+}
+
 void CALLBACK on_dll_loaded(ULONG reason, const DllNotification* data, void* context)
 {
     auto* load = static_cast<PendingLoad*>(context);
-    if (reason != 1 || load->redirected || !data->base_name || !data->base) return;  // 1: loaded
-    const std::wstring name(data->base_name->Buffer, data->base_name->Length / sizeof(wchar_t));
-    if (lower(name) != load->file_name) return;
-    redirect_imports(reinterpret_cast<std::uintptr_t>(data->base), *load->redirect);
-    load->redirected = true;
-    load->tls_callbacks = image_has_tls_callbacks(reinterpret_cast<std::uintptr_t>(data->base));
-    if (load->tls_callbacks) watch_entry_routines(reinterpret_cast<std::uintptr_t>(data->base));
+    if (reason != 1 || !is_pending_module(*load, *data)) return;  // 1: loaded
+    const auto base = reinterpret_cast<std::uintptr_t>(data->base);
+    redirect_imports(base, *load->redirect);
+    load->notified = true;
+    load->tls_callbacks = image_has_tls_callbacks(base);
+    if (load->tls_callbacks) watch_entry_routines(base);
     // Before any module code runs: refuse the module as the Windows loader would. The load is
     // guarded; this ends it (and panelhost's run) with the refusal.
-    bool refused = false;
-    {
-        std::string missing = missing_import(reinterpret_cast<std::uintptr_t>(data->base));
-        if (!missing.empty()) {
-            guard_set_pending(Outcome::refusal(std::move(missing)));
-            refused = true;
-        }
-    }
-    if (refused) guard_jump();
-}
-
-}  // namespace
-
-unsigned long ModuleImage::load_library(const ImportRedirects& redirect) noexcept
-{
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
+    if (refuse_missing_import(base)) guard_jump();
+}
+
+// LoadLibrary of the module at `path`, with on_dll_loaded registered for the time of the load.
+// `notified` in the result is false if the loader did not tell of the module.
+LoadResult load_with_notification(const std::string& path, const ModuleImage::ImportRedirects& redirect)
+{
     PendingLoad load;
+    load.file_name = lower(to_wide(file_name(path)));
     load.redirect = &redirect;
     void* cookie = nullptr;
     UnregisterDllNotification unregister = nullptr;
-    if (!redirect.empty()) {
-        load.file_name = lower(to_wide(panelhost::file_name(path_)));
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        auto reg = reinterpret_cast<RegisterDllNotification>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrRegisterDllNotification")));
-        unregister = reinterpret_cast<UnregisterDllNotification>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnregisterDllNotification")));
-        if (!reg || !unregister || reg(0, on_dll_loaded, &load, &cookie) != 0) cookie = nullptr;
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    auto reg = reinterpret_cast<RegisterDllNotification>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrRegisterDllNotification")));
+    unregister = reinterpret_cast<UnregisterDllNotification>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnregisterDllNotification")));
+    if (!reg || !unregister || reg(0, on_dll_loaded, &load, &cookie) != 0) cookie = nullptr;
+    supervised_child_loading_module();  // from here on module code may run
+    LoadResult result;
+    result.handle = LoadLibraryW(to_wide(path).c_str());
+    if (!result.handle) result.error = GetLastError();
+    if (cookie) unregister(cookie);
+    result.notified = load.notified;
+    result.tls_callbacks = load.tls_callbacks;
+    return result;
+}
+
+}  // namespace
+
+unsigned long ModuleImage::load_library(const ImportRedirects& redirect) noexcept
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
+    const LoadResult loaded = load_with_notification(path_, redirect);
+    handle_ = loaded.handle;
+    tls_callbacks_ = loaded.tls_callbacks;
+    if (handle_ && !loaded.notified) {
+        // The entry routine has run already; what on_dll_loaded does before it is done now. The
+        // TLS callbacks are left out: the entry routine can no longer be watched.
+        const auto base = reinterpret_cast<std::uintptr_t>(handle_);
+        redirect_imports(base, redirect);
+        if (refuse_missing_import(base)) guard_jump();
     }
-    supervised_child_loading_module();  // from here on module code may run
-    handle_ = LoadLibraryW(to_wide(path_).c_str());
-    const DWORD error = handle_ ? 0 : GetLastError();
-    if (cookie) unregister(cookie);
-    if (handle_ && !load.redirected && !redirect.empty()) redirect_imports(reinterpret_cast<std::uintptr_t>(handle_), redirect);
-    tls_callbacks_ = load.tls_callbacks;
-    return error;
+    return loaded.error;
 }
 
 std::string loader_error(unsigned long code) { return "the Windows loader refused it (" + windows_error(code) + ")"; }
